The Y/t strip tests check the exact pixels of a sweep when it first arrives. They do not check where the last sweep lies once the strip has to draw it again. A wrong size, a stale range or another data kind's sweep after a redraw would go unnoticed.

Please cover redraws at pixel level after a resize, a change of data kind and back, and changed range and colour with Overlayed on. Also cover a cleared MinMax strip drawn again, and the drift view, which should ask for its own plot instead. Existing checks must stay as strict as they are.

The Y/t strips have two ways to get a picture. Either a completed block arrives from the intake and is drawn, or the view draws its stored snapshot again because something else changed. The tests are precise about the first way: they count pixels, name rows and columns, and check that bars have ticks. The second way has no comparable check, although `YtView` promises it in several places: `setDataKind`, `redrawSnapshot`, `applyProperties` and the layout after a resize.

A mistake on that second path is easy to make and hard to see. A redraw could use the old strip height, the range from the time of the sweep, or the snapshot of the other data kind, and the strip would still contain some red pixels. A check that only asks whether anything is drawn would pass. So the new cases have to state the row and the horizontal extent, exactly as the first-draw cases do.

The flat-sweep test already has the right measure. A flat sweep must give width minus one pixels, must include column 0 and column width minus two, and must have every pixel on one row. I want that same measure after every kind of redraw, so I move it into the fixture as `expectFlatLine`, with the row as a parameter. The flat-sweep test then calls it with the bottom row, and all four of its conditions are still checked.

The climbing sweep gets the same treatment. Two tests collect the set of columns that hold a pixel and compare its size with the width minus one, and one of them also looks for the highest column with a separate loop. `expectFullWidth` does both from one set, because the last element of a `std::set<int>` is the largest column. The test that changes properties before a repaint therefore gains the check on the last column, which holds because it expects the same Mean polyline across the same strip. The helper asserts that the set is not empty before it reads the last element.

The third helper, `expectBlank`, is the comparison of the background pixel count with width times height. The hidden-trace test and the `clearStrip` check at the end of the overlay test both spell it out today. The new cases need it too, since a data kind without a sweep must show plain background and not merely lack one trace colour.

An alternative is to compare the strip with what `ytTracePixels` returns for the view's own sweep. I decide against it because the expectation would then come from the library that the view itself probably relies on, and an error in the geometry would appear on both sides. Rows written as the height minus a known number are independent of that code, and they match how the present tests are written.

For the resize I feed two Channels. Channel 2 gets the constant 123 under auto range, which belongs on the bottom row, and Channel 3 gets a climb of five degrees per point. After `resize(800, 500)` the test first asserts that the strip really became wider, so it cannot pass without exercising anything. Then it reads the new size and expects the flat line on the new bottom row and the climb across the new width. With a strip 500 pixels wide, 499 pixels in the row are right; if the strip became 700 wide, a sweep left at its old width would still give 499 where 699 are expected.

For the data kinds I set up trace A of Channel 6 alike in kinds 0 and 1, with a range of 0 to the height minus one, so that one unit is one row. Angular Data gets 10 and Vector Length gets 20. On a strip 80 rows high these belong on rows 69 and 59. Both kinds draw trace A in the same red, so colour cannot tell them apart and the row has to. Before the Vector Length sweep arrives, the strip must be blank, and after that each switch must bring back the row of the kind in force.

The range case combines three things that `applyProperties` has to get right at once. With Overlayed on, sweeps of 10 and 20 are drawn, so both lines are on the strip. Then the range moves down by ten units and the colour becomes green. At a height of 80 the range is now -10 to 69, still 79 units on 79 steps, and the value 20 lies 30 units above the minimum, on row 49. That is the height minus 31. Using the old range would give row 59, and drawing the earlier sweep as well would add pixels on row 59, so the single flat line rules out both errors. The check that no red remains shows that the strip was cleared first, even with Overlayed on.

The row arithmetic needs enough height, because the height minus 31 must lie inside the strip. The size test in the same suite expects strips taller than 50 pixels in the window that the fixture opens, so there is room. I read the height from the view in each case instead of fixing a number, since fonts and styles may change the layout.

For MinMax mode I do not need a new setup. The bar test already has its bars checked in detail, so at its end I can clear the strip, confirm that it is blank, call `redrawSnapshot` and compare the red pixels with the set taken before. Clearing first matters: without it the comparison would succeed even if the redraw did nothing. Comparing whole sets also catches a redraw that uses the maxima but loses the minima.

The drift view is the one case where the stored sweep must not be drawn. `YtView` announces `stripRedrawNeeded` for a strip that was cleared and needs the drift plot again. The test connects the spy after `setDriftMode(true)`, calls `applyProperties`, and collects the Channels that were named. It expects all eight and no red left on Channel 3. I collect a set and do not count signals, because the contract says which strips need drawing, not how often one of them may be announced.

Back in the ordinary view, the same call must draw the sweep and must not ask for a drift plot. I clear the spy after `setDriftMode(false)`, so the test says nothing about signals during the switch itself, which is not what it is about. The drift background for kind 0 is set to black explicitly, so a default colour cannot be mistaken for a trace.

All of this stays in the test code and uses only what the view and the intake already offer. The new cases rest on the documented behaviour of those calls and on the pixel rules that the present checks already establish. The description at the top of the tests should also name the redraws, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Y/t strips as drawn by the intake's hand-offs: pixel geometry of Mean
 // and MinMax sweeps on a strip of known size, clearing versus Overlayed,
-// hidden traces, labels and colours, and the cursor lines driven by the mouse.
+// hidden traces, redraws of the last sweep, labels and colours, and the cursor
+// lines driven by the mouse.
 #include "core/gui/colors.h"
 #include "core/numberforms.h"
 #include "core/tickclock.h"
@@ -96,6 +97,38 @@
         return out;
     }
 
+    // A flat sweep: one row from column 0 up to the last point, not including
+    // it, and no pixel of the colour elsewhere.
+    void expectFlatLine(int channel, Colour colour, int row) const
+    {
+        const int w = view->stripSize(channel).width();
+        const auto pixels = pixelsOf(channel, colour);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(w - 1));
+        EXPECT_TRUE(pixels.count({0, row}));
+        EXPECT_TRUE(pixels.count({w - 2, row}));
+        for (const auto& p : pixels)
+            EXPECT_EQ(p.second, row);
+    }
+
+    // A connected polyline: a pixel in every column from 0 to W-2.
+    void expectFullWidth(int channel, Colour colour) const
+    {
+        std::set<int> columns;
+        for (const auto& p : pixelsOf(channel, colour))
+            columns.insert(p.first);
+        const int w = view->stripSize(channel).width();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.rbegin(), w - 2);
+        EXPECT_EQ(static_cast<int>(columns.size()), w - 1);
+    }
+
+    // Nothing but the background on the whole strip.
+    void expectBlank(int channel, Colour background) const
+    {
+        const QSize s = view->stripSize(channel);
+        EXPECT_EQ(pixelsOf(channel, background).size(), static_cast<size_t>(s.width() * s.height()));
+    }
+
     [[nodiscard]] QLabel* label(const char* stem, int trace, int channel) const
     {
         return view->findChild<QLabel*>(QString::fromLatin1(stem) + QString::number(trace + 1) + QLatin1Char('_') +
@@ -155,15 +188,8 @@
 {
     props.PlotYt.RangeAuto[0][2] = 1;
     feed(2, [](int, int t) { return t == 0 ? 123.0 : 200.0; });
-    const QSize s = view->stripSize(2);
-    const int bottom = s.height() - 1;
     // Trace A first, then B over it: all of A's row is painted by B.
-    const auto blue = pixelsOf(2, kBlue);
-    EXPECT_EQ(blue.size(), static_cast<size_t>(s.width() - 1));   // column 0 up to the last point, not including it
-    EXPECT_TRUE(blue.count({0, bottom}));
-    EXPECT_TRUE(blue.count({s.width() - 2, bottom}));
-    for (const auto& p : blue)
-        EXPECT_EQ(p.second, bottom);
+    expectFlatLine(2, kBlue, view->stripSize(2).height() - 1);
     EXPECT_EQ(props.PlotYt.RangeMin[0][2][0], 123.0);
     EXPECT_EQ(props.PlotYt.RangeMax[0][2][0], 123.0);
     EXPECT_EQ(label("lblYtScaleYmax_", 0, 2)->text(), QStringLiteral("A:123.00"));
@@ -182,15 +208,7 @@
     ASSERT_FALSE(red.empty());
     EXPECT_TRUE(red.count({0, s.height() - 1}));   // point 0 (value 0) on the bottom row
     // The point 63 sits on the last column; the pen reaches the column before it.
-    int maxX = 0;
-    for (const auto& p : red)
-        maxX = std::max(maxX, p.first);
-    EXPECT_EQ(maxX, s.width() - 2);
-    // One connected polyline: every column from 0 to W-2 holds a pixel.
-    std::set<int> columns;
-    for (const auto& p : red)
-        columns.insert(p.first);
-    EXPECT_EQ(static_cast<int>(columns.size()), s.width() - 1);
+    expectFullWidth(0, kRed);
     EXPECT_TRUE(pixelsOf(0, kBlue).empty());
 }
 
@@ -222,6 +240,11 @@
         EXPECT_GE(p.second, hi);
         EXPECT_LE(p.second, lo);
     }
+    // Drawn again from the snapshot, the bars are the same.
+    view->clearStrip(4);
+    expectBlank(4, 0x000000);
+    view->redrawSnapshot(4);
+    EXPECT_EQ(pixelsOf(4, kRed), red);
 }
 
 TEST_F(YtViewTest, HiddenTracesDrawNothingButTheirSnapshotComesBack)
@@ -231,7 +254,7 @@
     feed(5, [](int, int) { return 100.0; });
     EXPECT_TRUE(pixelsOf(5, kRed).empty());
     EXPECT_TRUE(pixelsOf(5, kBlue).empty());
-    EXPECT_EQ(pixelsOf(5, 0x000000).size(), static_cast<size_t>(view->stripSize(5).width() * view->stripSize(5).height()));
+    expectBlank(5, 0x000000);
     EXPECT_FALSE(label("lblYtScaleYmax_", 0, 5)->isVisibleTo(view.get()));
 
     props.PlotYt.TraceVisible[0][5][0] = 1;
@@ -264,7 +287,7 @@
     // clearStrip: the plot background of the current kind everywhere.
     props.PlotYt.ColPlotB[0] = 0x203040;
     view->clearStrip(1);
-    EXPECT_EQ(pixelsOf(1, 0x203040).size(), static_cast<size_t>(view->stripSize(1).width() * h));
+    expectBlank(1, 0x203040);
 }
 
 TEST_F(YtViewTest, ASweepShowsAsItWasDrawnWhateverChangesBeforeTheRepaint)
@@ -282,10 +305,78 @@
     // The Mean polyline in the old range: from the bottom left corner through
     // every column up to the one before the last point.
     EXPECT_TRUE(red.count({0, s.height() - 1}));
-    std::set<int> columns;
-    for (const auto& p : red)
-        columns.insert(p.first);
-    EXPECT_EQ(static_cast<int>(columns.size()), s.width() - 1);
+    expectFullWidth(3, kRed);
+}
+
+TEST_F(YtViewTest, AResizeDrawsTheLastSweepAgainOnTheNewStrip)
+{
+    props.PlotYt.TraceVisible[0][2][1] = 0;
+    props.PlotYt.TraceVisible[0][3][1] = 0;
+    props.PlotYt.RangeAuto[0][2] = 1;
+    feed(2, [](int, int) { return 123.0; });
+    feed(3, [](int i, int) { return i * 5.0; });
+    const int before = view->stripSize(2).width();
+    view->resize(800, 500);
+    ASSERT_GT(view->stripSize(2).width(), before);
+    expectFlatLine(2, kRed, view->stripSize(2).height() - 1);
+    expectFullWidth(3, kRed);
+}
+
+TEST_F(YtViewTest, EachDataKindComesBackWithItsOwnSweep)
+{
+    const int h = view->stripSize(6).height();
+    for (int kind : {0, 1}) {
+        props.PlotYt.TraceVisible[kind][6] = {1, 0, 0};
+        props.PlotYt.RangeMin[kind][6][0] = 0.0;
+        props.PlotYt.RangeMax[kind][6][0] = h - 1.0;   // one unit per row
+    }
+    feed(6, [](int, int) { return 10.0; });
+    setKind(1);
+    expectBlank(6, 0x000000);   // no Vector Length sweep yet
+    feed(6, [](int, int) { return 20.0; });
+    expectFlatLine(6, kRed, h - 21);
+    setKind(0);
+    expectFlatLine(6, kRed, h - 11);
+    setKind(1);
+    expectFlatLine(6, kRed, h - 21);
+}
+
+TEST_F(YtViewTest, ApplyPropertiesDrawsOnlyTheLastSweepInTheNewRangeAndColour)
+{
+    const int h = view->stripSize(1).height();
+    props.PlotYt.TraceVisible[0][1][1] = 0;
+    props.PlotYt.RangeMax[0][1][0] = h - 1.0;
+    intake->switches().ytOverlay = true;
+    feed(1, [](int, int) { return 10.0; });
+    feed(1, [](int, int) { return 20.0; });
+    // The range ten units lower, still one unit per row: 20 lies ten rows higher.
+    props.PlotYt.RangeMin[0][1][0] = -10.0;
+    props.PlotYt.RangeMax[0][1][0] = h - 11.0;
+    props.PlotYt.ColTrace[0][0] = 0x00FF00;
+    view->applyProperties();
+    expectFlatLine(1, 0x00FF00, h - 31);
+    EXPECT_TRUE(pixelsOf(1, kRed).empty());
+}
+
+TEST_F(YtViewTest, DriftViewAsksForItsPlotInsteadOfDrawingTheSweep)
+{
+    props.PlotYt.TraceVisible[0][3][1] = 0;
+    props.Drift.ColPlotB[0] = 0x000000;
+    feed(3, [](int, int) { return 100.0; });
+    view->setDriftMode(true);
+    QSignalSpy redraw(view.get(), &YtView::stripRedrawNeeded);
+    view->applyProperties();
+    std::set<int> asked;
+    for (const auto& arguments : redraw)
+        asked.insert(arguments.at(0).toInt());
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kChannels));
+    EXPECT_TRUE(pixelsOf(3, kRed).empty());
+
+    view->setDriftMode(false);
+    redraw.clear();
+    view->applyProperties();
+    EXPECT_EQ(redraw.count(), 0);
+    expectFullWidth(3, kRed);
 }
 
 TEST_F(YtViewTest, NothingIsRedrawnBeforeTheFirstSweep)
